City lookups miss names that the cities table does hold. `CodigoDaCidade` looks for "Santa Bárbara d'Oeste" with a blank where the apostrophe stands, so a row stored as `SANTA BARBARA D'OESTE` gives -1, and the invoice and the shop's time zone lose their city code. `CidadeRepetida` compares the name exactly as typed, so "Bom Jesus" does not count rows stored as `BOM JESUS`.

Both should find a city whose stored name keeps the apostrophe, also when it is typed as an accent mark or curly quote, and `CidadeRepetida` should disregard accents and case. Names found today must give the same answer, with `tblcidades` filtered as now.

`CodigoDaCidade` builds one filter from `RemoveAcentos(cidade).toUpper()` and the UF, opens `tblcidades` on it and returns -1 when no row shows. The trouble is in `RemoveAcentos`, which is documented to turn quotes and accent marks into spaces as well as reducing accented letters. That suits fiscal XML, but a city name with an apostrophe then no longer equals its own row if the table keeps the apostrophe. The tests call `CidadeRepetida` with `OLHO D'AGUA` and expect true, so the table can hold names in that form.

With "Santa Bárbara d'Oeste" and "SP", the present filter is `cidade='SANTA BARBARA D OESTE' and uf='SP'`. A row stored as `SANTA BARBARA D'OESTE` does not match it, so the answer is -1, the same as for a city that does not exist. The result goes into `cMun` of the invoice and into the shop's time zone setup, and neither can tell a wrong spelling from a missing city.

`CidadeRepetida` has the opposite weakness. It passes `cidade` straight into the filter, so the apostrophe survives, but accents and case do too. If `BOM JESUS` is stored for two states, `CidadeRepetida("Bom Jesus")` filters on `cidade='Bom Jesus'`. That probably matches no row, since the other function upper-cases the name for the same column, and the function returns false. The client screen then treats an ambiguous name as unambiguous.

I want both functions to draw on one list of spellings. `GrafiasDaCidade` gives the form used today by `CodigoDaCidade` first. When the name has an apostrophe, it adds a second form in which the text is split at the apostrophes, each part goes through `RemoveAcentos` and `toUpper`, and the parts are joined again with `'`. Splitting first means that `RemoveAcentos` never sees the apostrophe, so I need no change to a routine that other code relies on for fiscal text.

People also type the apostrophe as a grave accent, an acute accent or a curly quote. I map these three marks to the plain apostrophe before the split. "Olho d´Agua" therefore gives `OLHO D AGUA` and then `OLHO D'AGUA`. A name without any of these marks gives one spelling, so `CodigoDaCidade` still runs a single read of the table for it.

`AbreCidades` opens the table on each spelling in turn and stops at the first that has rows. I considered a single filter that joins the spellings with `or`, but it would change the filter text left on `tblcidades` even for names that are found today, and callers may go on to use the table as it is left. Trying the spellings one after the other keeps the first filter the same as now, so a name that already matches gives the same rows. The additional reads happen only after a miss. Stripping apostrophes from the stored column inside the filter would be another way, but it would probably defeat an index on `cidade`.

For `CidadeRepetida` the typed text has to stay first in the list, because it is the spelling that works today. `GrafiasDaCidade` follows it, and `removeDuplicates` drops a repeated form, so a plain upper-case name is still read only once. With "Bom Jesus" the typed form finds nothing, then `cidade='BOM JESUS'` finds the two rows, and `RecordCount() > 1` is true. With `OLHO D'AGUA` the typed form matches at once, as it does now. The index stays `cidade`.

The edge cases follow from the order of the attempts. When no spelling has rows, the table is left open and empty, filtered on the last one tried, `CodigoDaCidade` returns -1 and `CidadeRepetida` returns false. The check for an id that is no whole number stays in place after the search. The UF goes into the filter as it does today. Rows are counted under one spelling and not summed over several: if one state stored the blank and another the apostrophe, the first spelling with rows would decide. I accept that, because a sum would need a filter that matches several spellings, and `tblcidades` is meant to stay filtered on the one name.

The writing of values does not change. Each spelling still goes through `SqlLiteral::text`, which doubles the apostrophe, so the second attempt for the first example reads `cidade='SANTA BARBARA D''OESTE' and uf='SP'`. The file comment should also say that a city may be tried in more than one spelling, because the filter left on the table can now differ from the first form of the name.

Tests should pin `CodigoDaCidade` on a stored name with an apostrophe, typed with the plain mark and with the acute accent, and on a stored name with a blank, which must still be found first. For `CidadeRepetida` they should cover a mixed-case name stored in two states, an accented one, and a name stored once, which must stay false. One check on a city that does not exist should confirm -1 and an empty table.

@@ -2,7 +2,8 @@
  * Finds clients and cities in the shared lookup tables and passes registry queries and the
  * delivery confirmation to the screens. The table searches reopen and move those shared data sets,
  * so a found client is read from the table afterwards, and a caller's earlier position does not
- * survive.
+ * survive. A city name is tried in each spelling the table may hold, and the cities stay filtered
+ * on the one that was found.
  */
 #include "core/ClientLookups.h"
 
@@ -12,6 +13,8 @@
 #include "core/LookupTables.h"
 #include "core/SqlLiteral.h"
 #include "core/TextRoutines.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +36,37 @@
     c.uf = ficha.uf;
     c.consultou = !ficha.nome.isEmpty();
     return c;
+}
+
+// The spellings under which the table may hold a city: without accents, in upper case, the
+// apostrophe as the blank RemoveAcentos makes of it, then the same with the apostrophe kept.
+QStringList GrafiasDaCidade(const QString& cidade)
+{
+    QStringList grafias{RemoveAcentos(cidade).toUpper()};
+    // A grave or acute accent standing alone and the curly quote are typed for an apostrophe.
+    QString nome = cidade;
+    for (const char16_t marca : {u'`', u'\u00B4', u'\u2019'})
+        nome.replace(QChar(marca), QLatin1Char('\''));
+    if (nome.contains(QLatin1Char('\''))) {
+        QStringList partes = nome.split(QLatin1Char('\''));
+        for (QString& parte : partes)
+            parte = RemoveAcentos(parte).toUpper();
+        grafias << partes.join(QLatin1Char('\''));
+    }
+    return grafias;
+}
+
+// Opens the cities on the first of these spellings that has rows under the further condition.
+// False, with the table open and empty on the last spelling, when none has.
+bool AbreCidades(const QStringList& grafias, const QString& condicao, const QString& indice)
+{
+    DataSet& t = tblcidades();
+    for (const QString& grafia : grafias) {
+        AbreTabela(t, QStringLiteral("cidade=%1").arg(SqlLiteral::text(grafia)) + condicao, indice, true);
+        if (!t.IsEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,13 +93,10 @@
 
 int CodigoDaCidade(const QString& cidade, const QString& uf)
 {
+    const QString noEstado = QStringLiteral(" and uf=%1").arg(SqlLiteral::text(uf));
+    if (!AbreCidades(GrafiasDaCidade(cidade), noEstado, QString()))
+        return -1;
     DataSet& t = tblcidades();
-    AbreTabela(t,
-               QStringLiteral("cidade=%1 and uf=%2")
-                   .arg(SqlLiteral::text(RemoveAcentos(cidade).toUpper()), SqlLiteral::text(uf)),
-               QString(), true);
-    if (t.IsEmpty())
-        return -1;
     t.First();
     bool ok = false;
     // An id that is no whole number gives -1, the same answer as a city that is not found.
@@ -75,10 +106,12 @@
 
 bool CidadeRepetida(const QString& cidade)
 {
-    DataSet& t = tblcidades();
-    AbreTabela(t, QStringLiteral("cidade=%1").arg(SqlLiteral::text(cidade)), QStringLiteral("cidade"), true);
+    // The name as typed goes first; the other spellings are read only when it has no rows.
+    QStringList grafias{cidade};
+    grafias << GrafiasDaCidade(cidade);
+    grafias.removeDuplicates();
     // Counts the name across all states, so equal names in two states are enough.
-    return t.RecordCount() > 1;
+    return AbreCidades(grafias, QString(), QStringLiteral("cidade")) && tblcidades().RecordCount() > 1;
 }
 
 TCadastro_cliente ConsultaCNPJReceita(const QString& cnpj)
